RoundToFraction is only right while x times nSteps fits in an int. Beyond that it silently returns a far smaller number: 1000000000 in quarters comes back as 536870911.75. It should round large values of either sign correctly too, with infinity coming back as infinity, because the function takes and returns a double and gives no sign of the limit. Results within the int range must stay as they are.

RoundToFraction multiplies x by nSteps, passes the product to RoundToInt, stores the result in an int and divides it again. CommonMath.h says that TruncToInt gives INT_MIN or INT_MAX beyond the int range, and RoundToInt probably does the same. The limit applies to the product, so a larger nSteps makes the usable range of x smaller. With nSteps of 4, anything above about 536870911 is already too large, although both the parameter and the return type are double.

For RoundToFraction(1e9, 4) the product is 4000000000. RoundToInt holds it at 2147483647, and the division gives 536870911.75. With the wider rounding the whole number stays 4000000000 and the result is 1000000000. An input with a fraction shows that rounding still takes place: 600000000.3 with 4 steps becomes about 2400000001.2, rounds to 2400000001 and gives 600000000.25, where today it also ends at 536870911.75. The documented example of 2.3 with 4 steps still goes through RoundToInt and gives 2.25.

I keep RoundToInt for products that an int can hold and use std::round only above INT_MAX in magnitude. std::round also rounds halves away from zero, so the rule is the same on both sides of that limit. Using std::round for everything would be shorter, but it could differ from RoundToInt in the last bit near a half, and it can return negative zero where an int gives plain zero. CommonMath.h also declares RoundToWhole, but I would have to check whether it goes through an int itself. A LONGLONG in place of the int would only move the limit further out. The change stays inside RoundToFraction and a file-local helper, because the other users of RoundToInt may rely on its limits.

Very large inputs need one more step. From 2^52 on, a double has no fractional bits, so x is already whole and therefore already a multiple of 1 / nSteps. Returning it at once avoids a rounding error in the product, and it also avoids an overflow: 1e308 times 4 would be infinite and would stay infinite after the division. Infinity takes the same early return, so it comes back as infinity and no longer as a finite number derived from INT_MAX. NaN fails both comparisons and still reaches RoundToInt, so its result does not change.

A test should pin 1e9 and -1e9 with 4 steps, 600000000.3 with 4 steps, and 3e9 with 1 step, which takes the path without multiplication. It should also pin 1e308 with 4 steps and both infinities, since these take the early return. The existing expectation that RoundToFraction(2.5, 0) is 3.0 covers the int path and must hold as it stands. The signature stays the same, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "platform/CString.h"
 #include "common/CommonMath.h"
 
+#include <climits>
 #include <cmath>
 
 // Nibble values 8-15 are the negatives: 15 gives -1 and 8 gives -8. ByteToSigned likewise turns
@@ -33,12 +34,31 @@
 // 0-14 pass as they are; 15 gives -1.
 int NibbleOrNone(BYTE v) { return v <= 14 ? v : -1; }
 
+namespace {
+
+// 2^52: from here on a double has no bits left for a fraction.
+const double kWholeFrom = 4503599627370496.0;
+
+// Rounds half away from zero to a whole number, also beyond the range of an int, where the result
+// of RoundToInt cannot follow.
+double RoundBeyondInt(double x) {
+    // Values that fit in an int stay with RoundToInt, and so does NaN, which fails the comparison.
+    if (!(std::fabs(x) > INT_MAX)) return RoundToInt(x);
+    return std::round(x);
+}
+
+}  // namespace
+
 // nSteps is the number of parts per unit: with 4, 2.3 becomes 9.2, rounds to 9 and gives 2.25. A
-// value of 1 or less rounds to a whole number.
+// value of 1 or less rounds to a whole number. Neither x nor the product has to fit in an int:
+// with 4, 600000000.3 gives 600000000.25.
 double RoundToFraction(double x, int nSteps) {
+    // Such a value is whole already, or infinite. Multiplying it could only lose digits or
+    // overflow.
+    if (std::fabs(x) >= kWholeFrom) return x;
     if (nSteps > 1) x *= nSteps;
-    const int n = RoundToInt(x);
-    return nSteps > 1 ? static_cast<double>(n) / nSteps : n;
+    const double dWhole = RoundBeyondInt(x);
+    return nSteps > 1 ? dWhole / nSteps : dWhole;
 }
 
 double IntPower(int nBase, int n) {
